When a /dev/parport* entry is a symlink whose target is gone, or a link that loops, the diagnosis says "permission denied" and tells the user to join the lp group. That advice cannot help and hides the real cause. A link with no target should not count as a device node, and the permission answer should appear only when access is really refused.

DiagnosePort takes the names in the dev folder that start with "parport" as its device nodes, and a name is listed whether or not anything stands behind it. If the attempt carries an error code, its sysError is not EBUSY and no process is seen holding the node, the permission test follows. That test accepts EACCES or EPERM from the attempt, but it also accepts any failure of access(). access() fails with ENOENT for a dangling link and with ELOOP for a link that loops, and both end up as PortTrouble::Permission. Since portExists() is true for Permission, the user is told that a port exists and only group membership is missing.

Take a dev folder where parport0 links to a missing file, with ieeeError set and sysError equal to ENOENT. Today nodes holds "parport0", access() returns -1 with errno ENOENT, and the text is "/dev/parport0: permission denied" plus the lp advice. With the new lines nodes is empty, so the whole block is skipped and the later checks decide. Those probably point to a missing driver or fall back to the attempt's own detail, which is closer to the truth. If parport0 links to itself, its type is not reported as not_found, so it stays in the list, but errno is ELOOP and the permission branch is no longer taken.

Narrowing the errno check alone would stop the wrong advice, but a dangling link would still make nodes non-empty and could keep a later check for missing nodes from firing. Filtering the list alone would leave ELOOP misread, as well as a node that vanishes between the listing and the access() call. So I want both: a small Nodes function for the list and a Denied function for the permission question. I keep the filter out of Entries, because the sys listing goes through it too and has no need of this rule.

The filter drops a name only when fs::status, which follows links, reports not_found. Any other failure, such as a target in a folder we may not search, keeps the node, because there permission may well be the right answer. Denied reads errno straight after access() fails, so nothing can overwrite it in between. EACCES or EPERM from the attempt itself still counts as it does now. One consequence is that if the attempt names a dangling parport0 while a live parport1 exists, NodeOf probably falls back to parport1, in line with how it already treats a port without a node.

Tests should pin down a dangling link, alone and with a known port but no ppdev, and a link that points to itself. None of these should give Permission when sysError is ENOENT or ELOOP. A plain file with mode 000 should still give Permission, though a test run as root has to skip that case, because access() succeeds there.

@@ -83,12 +83,34 @@
     return "";
 }
 
+// The device nodes, without links whose target is gone: nothing can be opened through those, so
+// they must not pass for a node. A node that cannot be examined for another reason stays.
+std::vector<std::string> Nodes(const SystemRoots& r)
+{
+    std::vector<std::string> nodes = Entries(r.dev, "parport");
+    const auto leadsNowhere = [&r](const std::string& name) {
+        std::error_code ec;
+        return fs::status(r.dev + "/" + name, ec).type() == fs::file_type::not_found;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), leadsNowhere), nodes.end());
+    return nodes;
+}
+
+// Whether the system refuses us the node. access() fails for other reasons too, such as a link
+// that loops or a node that has just vanished, and joining a group cures none of those.
+bool Denied(const std::string& nodeInRoot)
+{
+    if (access(nodeInRoot.c_str(), R_OK | W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM;
+}
+
 } // namespace
 
 PortDiagnosis DiagnosePort(const OpenAttempt& a, const SystemRoots& r)
 {
     const std::vector<std::string> ports = Entries(r.sys + "/class/parport", "parport");
-    const std::vector<std::string> nodes = Entries(r.dev, "parport");
+    const std::vector<std::string> nodes = Nodes(r);
     PortDiagnosis d;
 
     if (!nodes.empty() && a.ieeeError != 0) {
@@ -111,7 +133,7 @@
         }
         // libieee1284 tries other ways after the device node, so errno may
         // tell of a later attempt: whether we may open the node counts too.
-        if (a.sysError == EACCES || a.sysError == EPERM || access(nodeInRoot.c_str(), R_OK | W_OK) != 0) {
+        if (a.sysError == EACCES || a.sysError == EPERM || Denied(nodeInRoot)) {
             d.trouble = PortTrouble::Permission;
             d.text = node + ": permission denied; add yourself to the lp group (sudo adduser $USER lp), "
                             "then log out and in again";
